A workshop that installs the program on many machines has no way to provide starting settings. On a user's first start there is no settings file, so each value comes from the program's built-in default, and the same changes have to be made again for each user. When a user's own store holds no settings yet, it should start from an INI file of the same folder and file name in the system's shared configuration directories. Settings a user already has must win, an unusable shared file is ignored, and stores opened from an explicitly given file stay independent of it.

The constructor that takes `applicationName` builds exactly one path, from `QStandardPaths::writableLocation` for `GenericConfigLocation`, and passes it to `openChecked`. The directories that the platform reserves for machine-wide configuration are never consulted. `get` returns `fallback` for any key that has no valid value, so on a first start each caller receives its own built-in default.

Qt already knows the shared directories. `QStandardPaths::standardLocations` with the same location type lists the user's directory together with the shared ones, for example `/etc/xdg` on a typical Linux system. If I use the same name pattern as for the user's file, an administrator can prepare settings on one machine and copy the resulting file to `/etc/xdg/zadud/zadud.ini` unchanged. I build both paths with one helper, `iniBelow`, so the two patterns cannot drift apart.

The main design question is whether to copy the shared values once or to consult the shared file on every `get`. A permanent second layer would need a second settings object in the store, and a later change to the shared file could alter a value that a user has seen and silently accepted. Copying the values into an empty store gives them a simple meaning: they are starting values, and from then on the file belongs to the user. The price is that later changes to the shared file do not reach users who have already started, and that fits the purpose.

The copy takes place in the application-name constructor, after `openChecked` has set up `settings_`. I do not put it into `openChecked`, because the `FromFile` constructor calls that function too. The screenshot tool and the benchmarks open their stores through `SettingsStore::atFile`, and their results must not depend on what is installed on the machine. A comment in that constructor records this.

The condition for copying is that the store holds no keys and its status is `QSettings::NoError`. An empty `allKeys()` covers a missing file and an empty file alike. It also covers a run in which the user's file was refused, because the replacement file in the temporary directory starts empty, and shared defaults are more useful there than none. The status check matters for a file that QSettings could not parse: it may also yield no keys, and filling it would lead to writing over something the user might still want to repair by hand.

The shared file comes from outside the program just as the user's does, so it gets the same treatment. `bounded_file::check` with `SideFileLimit` runs before QSettings opens it, so a FIFO or an oversized file is passed over. A file that QSettings reports as malformed is passed over as well, because half a set of defaults is harder to understand than none. In each of these cases the search goes on to the next directory.

An unusable shared file is not reported through `problem()`. That text explains why the user's settings file was not read, and its meaning for the user should not be mixed with a fault in a file that only an administrator can mend. The first usable shared file supplies the values and the search ends there. Merging several of them would make it hard to tell where a value came from.

The list of standard locations includes the user's own directory, so the loop skips it. Without this, an empty file of the user's would count as the first usable one, and the search would stop before reaching a shared directory.

The values need some care because QSettings does not always return a text. `get` already turns a list back into comma-separated text, and the copy needs the same conversion if values are to be stored as text. I move this conversion into `asText` and use it in both places. An entry without a valid value is not copied, because `get` treats such an entry as absent, while storing it as text would turn it into an empty string and suppress the caller's fallback.

Take a user without a settings file and a shared file that holds `Number=3` in group `[Port]` and `Range=1,5` in group `[Limits]`. Under the present code, `get("Port", "Number", "1")` returns `"1"` and `get("Limits", "Range", "0")` returns `"0"`. Under the new code the first returns `"3"`. For the second, QSettings reads a list of `"1"` and `"5"`, `asText` joins it to `"1,5"`, and `get` returns that text. If the user's file already holds `Number=7`, the first call returns `"7"` both before and after, and `Range` still reads as `"0"`, because a store with any key of its own takes nothing from the shared file.

The copied values are ordinary pending changes in `settings_`, so they reach the user's file with the next sync and need no extra write. The shared file itself is only read. The opening comment says that both constructors end in `openChecked`, which will no longer hold for one of them, so I reword it and describe the shared file there.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a missing user file takes the shared values, that a user file with one key takes none, and that an oversized or malformed shared file is skipped in favour of the next directory. It should also check that a store from `atFile` ignores the shared directories, and that the shared file is byte for byte the same afterwards.

@@ -2,8 +2,10 @@
  * Wraps a QSettings INI file behind text values addressed by section and key. The file is first
  * checked with bounded_file, so QSettings never opens a file the check refuses. A refused file is
  * replaced by a settings file in a temporary directory that lives as long as the store, and
- * problem() explains the refusal. Both constructors end in openChecked, and values are always
- * saved as text.
+ * problem() explains the refusal. Both constructors open their file through openChecked, and
+ * values are always saved as text. An application's store that holds no settings yet takes its
+ * starting values from a site file: an INI file of the same name in one of the system's shared
+ * configuration directories.
  */
 #include "platform/settings_store.h"
 
@@ -14,17 +16,68 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+// The application's INI file below a configuration directory, the user's or a shared one:
+// "/etc/xdg" and "zadud" give "/etc/xdg/zadud/zadud.ini".
+static QString iniBelow(const QString& directory, const QString& applicationName)
+{
+    return directory + QLatin1Char('/') + applicationName + QLatin1Char('/') + applicationName +
+           QStringLiteral(".ini");
+}
+
+static QString asText(const QVariant& value)
+{
+    // A hand-edited line such as "X=1,5" reads back as a list; keep the text as written.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Copies the values of the first usable site file into the settings; the site file is only read.
+static void takeSiteValues(QSettings& settings, const QString& applicationName)
+{
+    const QString userDirectory =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        // The list names the user's own directory too.
+        if (directory == userDirectory)
+            continue;
+        // Checked like the user's file, before QSettings opens it.
+        const QString path = iniBelow(directory, applicationName);
+        if (!bounded_file::check(path, bounded_file::SideFileLimit).isRead())
+            continue;
+        const QSettings site(path, QSettings::IniFormat);
+        // A malformed file would give only some of its values.
+        if (site.status() != QSettings::NoError)
+            continue;
+        const QStringList keys = site.allKeys();
+        for (const QString& key : keys) {
+            // An invalid value counts as absent, as it does in get().
+            const QVariant value = site.value(key);
+            if (value.isValid())
+                settings.setValue(key, asText(value));
+        }
+        return;
+    }
+}
 
 SettingsStore::SettingsStore(const QString& applicationName)
 {
     // Where QSettings keeps a user's INI file on this system; read here before Qt opens it.
-    openChecked(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QLatin1Char('/') + applicationName + QLatin1Char('/') + applicationName +
-                QStringLiteral(".ini"));
+    openChecked(iniBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                         applicationName));
+    // Empty on the first start, and also when a refused file was replaced for this run. A file
+    // that QSettings cannot parse may look empty too; it is not filled.
+    if (settings_->status() == QSettings::NoError && settings_->allKeys().isEmpty())
+        takeSiteValues(*settings_, applicationName);
 }
 
 SettingsStore::SettingsStore(FromFile, const QString& iniPath)
 {
+    // A file named by the caller stands alone: no site file supplies values for it.
     openChecked(iniPath);
 }
 
@@ -84,10 +137,7 @@
     const QVariant value = settings_->value(address(section, key));
     if (!value.isValid())
         return fallback;
-    // A hand-edited line such as "X=1,5" reads back as a list; keep the text as written.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return asText(value);
 }
 
 void SettingsStore::save(const QString& section, const QString& key, const QString& value)
